The tile row tests only lay out widgets that were just created, so measuring is only checked against tiles that have never been placed. In the program the same tiles are laid out again whenever their window changes width. Check that tiles which already stand in one layout keep their places while another is measured, and then move fully to the new one with the right height. Also cover the same four tiles in two full rows, in a single column, and in a mirrored row with more columns than tiles, so that regrouping errors show up.

The test body calls placeTileRows with the apply flag false, compares the returned height, and checks that no geometry has changed. It then calls again with the flag true and compares the rectangles with the placed column. Both calls work on tiles that were created a few lines earlier, and the body ends after that one placement. No tile in the test is ever laid out a second time.

That leaves a gap on the measuring side. The before list holds whatever rectangle Qt gives a new child widget, and that rectangle is the same for each tile. The check that measuring moves nothing therefore only ever sees an untouched starting state. It says nothing about tiles that stand apart from each other, which is the state they are in when a window is resized.

The placing side has a similar gap. An implementation that set each tile's geometry only once, or that let a tile's current height count towards the row height, could still satisfy these checks. The function in the program does neither of these: it takes the heights from heightOf and calls setGeometry on each tile when apply is set. The test should pin that down, because skipping work on tiles that are already placed is a tempting optimisation.

I want to extend the existing test body rather than write a second test function. A second function would need the same widget creation, the same heightOf lambda and probably the same data table. If the second round goes into the body, each data row is checked from new tiles and from tiles that have been moved, and a case added later gets both checks without further code.

The second round needs an intermediate layout that fits any list of heights. I choose a stack: one column, 90 pixels wide, no gap, right to left in a width of 100. The mirrored left edge is 100 - 0 - 90 = 10, so each tile stands at x 10, directly below the one before it. The expected rectangles follow from the heights column in a short loop, and the expected total is the sum of the heights. The stack also exercises a gap of zero, which the data rows do not, since they all assume 12.

The stack has to differ from the layout a data row expects, otherwise the last placement could pass without moving anything. The data rows use tiles of 144 pixels or wider, while a stacked tile is 90 wide, so every tile has to change when the wanted rows are placed. For the row without tiles, the stack is an empty list with a height of 0. The function returns 0 for an empty list, so that case runs through the second round without special treatment.

Take the first data row, with a width of 612, three columns and heights of 80, 100, 90 and 70. At present the test measures 182, places the tiles, compares the rectangles and stops. With the second round, the tiles then go to (10, 0, 90, 80), (10, 80, 90, 100), (10, 180, 90, 90) and (10, 270, 90, 70), and the call returns 340. Measuring the three-column layout must then return 182 while those four rectangles stay. Placing it must return 182 again and bring back the rectangles from the data row.

The step into the stack is a useful check too. After the first placement, the first tile is 100 high, because it shares the height of its row, although it asks for only 80. If the current height leaked into the calculation, the stack would come out taller than 340 and the comparison would fail. With new widgets this error could go unnoticed, because their initial height may well be smaller than what the tiles ask for.

The data table also says little about regrouping. I add three rows with the same four tiles. At a width of 404 with two columns, the second row holds the tiles that ask for 90 and 70, so both become 90 high and the total is 100 + 12 + 90 = 202. At a width of 196 with one column, each tile keeps its own height, the tops are 0, 92, 204 and 306, and the total is 376.

The third new row asks for five columns with only four tiles, right to left, in a width of 1028. The tiles start at 832, 624, 416 and 208, which leaves the free column on the left, and the height is 100. This pins down two things: a row that is not full still begins at the right edge, and a missing tile adds neither height nor a gap. The mirrored case that exists already has a short last row, but only below a full one.

The body now has to read the geometries at several points. The expression that fills before already collects them, but it runs once on the spot. I turn it into a lambda named geometries and call it wherever a comparison needs the current state. The loop that compares tile by tile becomes one comparison of two lists, and the separate got list is no longer needed. Neither change weakens a check, since the lists must agree in length and in every rectangle.

Two comments need to follow. The opening comment says that placeTileRows runs twice for each data row, which stops being true, so it should describe both rounds. The remark about gaps of 12 throughout should be limited to the data rows, because the stack uses none. The expected values come from the arithmetic of placeTileRows as it stands, so the extended test should pass without any change to that function.

@@ -1,6 +1,7 @@
 /*
- * Runs placeTileRows twice on the same widgets for each data row, first to measure and then to
- * place. The measuring pass must return the height and leave the geometries as they were; the
+ * Runs placeTileRows on the same widgets for each data row, first to measure and then to place:
+ * once on new tiles, and once more after another layout has moved them, as when a window is
+ * resized. The measuring pass must return the height and leave the geometries as they were; the
  * placing pass must return that same height and set the expected rectangles. A data row carries
  * inputs and results together, so a new case needs no new test code.
  */
@@ -38,7 +39,7 @@
     QTest::addColumn<QList<QRect>>("placed");
     QTest::addColumn<int>("height");
 
-    // Gaps of 12 throughout.
+    // Gaps of 12 in every data row; the stack that the test builds in between has none.
     QTest::newRow("two rows, the last one short")
         << 612 << 3 << 196.0 << false << QList<int> { 80, 100, 90, 70 }
         << QList<QRect> { { 0, 0, 196, 100 }, { 208, 0, 196, 100 }, { 416, 0, 196, 100 },
@@ -50,6 +51,19 @@
                               << QList<QRect> { { 416, 0, 196, 100 }, { 208, 0, 196, 100 },
                                      { 0, 0, 196, 100 }, { 416, 112, 196, 70 } }
                               << 182;
+    // The same four tiles with less room: they regroup, so the second row takes the taller of 90
+    // and 70, and the total is 100 + 12 + 90 = 202.
+    QTest::newRow("two full rows")
+        << 404 << 2 << 196.0 << false << QList<int> { 80, 100, 90, 70 }
+        << QList<QRect> { { 0, 0, 196, 100 }, { 208, 0, 196, 100 }, { 0, 112, 196, 90 },
+               { 208, 112, 196, 90 } }
+        << 202;
+    // One a row: each tile keeps its own height, 340 together, and three gaps make it 376.
+    QTest::newRow("a single column")
+        << 196 << 1 << 196.0 << false << QList<int> { 80, 100, 90, 70 }
+        << QList<QRect> { { 0, 0, 196, 80 }, { 0, 92, 196, 100 }, { 0, 204, 196, 90 },
+               { 0, 306, 196, 70 } }
+        << 376;
     // 3 tiles in 500 pixels: 158.67 each, rounded at both edges so no pixel is lost or shared.
     QTest::newRow("widths of fractions")
         << 500 << 3 << (500 - 24) / 3.0 << false << QList<int> { 50, 50, 50 }
@@ -59,6 +73,12 @@
     QTest::newRow("widths of fractions, mirrored")
         << 500 << 3 << (500 - 24) / 3.0 << true << QList<int> { 50, 50, 50 }
         << QList<QRect> { { 341, 0, 159, 50 }, { 171, 0, 158, 50 }, { 0, 0, 159, 50 } } << 50;
+    // Five columns take 5 * 196 + 4 * 12 = 1028; the fifth stays free, at the left when mirrored.
+    QTest::newRow("more columns than tiles, mirrored")
+        << 1028 << 5 << 196.0 << true << QList<int> { 80, 100, 90, 70 }
+        << QList<QRect> { { 832, 0, 196, 100 }, { 624, 0, 196, 100 }, { 416, 0, 196, 100 },
+               { 208, 0, 196, 100 } }
+        << 100;
     // Zero columns counts as one: the second tile starts at 40 + 12 = 52 and ends at 112.
     QTest::newRow("no columns asked: one a row")
         << 300 << 0 << 300.0 << false << QList<int> { 40, 60 }
@@ -83,22 +103,35 @@
         tiles.append(tile);
     }
     auto heightOf = [](const QWidget* tile) { return tile->property("asks").toInt(); };
-    // Measuring moves nothing.
-    const QList<QRect> before = [&] {
+    auto geometries = [&] {
         QList<QRect> rects;
         for (QWidget* tile : tiles)
             rects.append(tile->geometry());
         return rects;
-    }();
+    };
+    // Measuring moves nothing.
+    const QList<QRect> before = geometries();
     // The false flag asks for the height alone; QTEST compares it with the "height" column.
     QTEST(placeTileRows(tiles, width, columns, tileWidth, 12, rightToLeft, false, heightOf), "height");
-    for (int i = 0; i < tiles.size(); ++i)
-        QCOMPARE(tiles.at(i)->geometry(), before.at(i));
+    QCOMPARE(geometries(), before);
     QTEST(placeTileRows(tiles, width, columns, tileWidth, 12, rightToLeft, true, heightOf), "height");
-    QList<QRect> got;
-    for (QWidget* tile : tiles)
-        got.append(tile->geometry());
-    QCOMPARE(got, placed);
+    QCOMPARE(geometries(), placed);
+
+    // Another layout moves the tiles away: a stack without gaps, 90 wide, at the right of 100
+    // pixels. Each tile goes back to the height it asks for.
+    QList<QRect> stacked;
+    int stackedHeight = 0;
+    for (int asked : heights) {
+        stacked.append(QRect(10, stackedHeight, 90, asked));
+        stackedHeight += asked;
+    }
+    QCOMPARE(placeTileRows(tiles, 100, 1, 90.0, 0, true, true, heightOf), stackedHeight);
+    QCOMPARE(geometries(), stacked);
+    // Measuring the wanted rows leaves the stack standing; placing them leaves nothing of it.
+    QTEST(placeTileRows(tiles, width, columns, tileWidth, 12, rightToLeft, false, heightOf), "height");
+    QCOMPARE(geometries(), stacked);
+    QTEST(placeTileRows(tiles, width, columns, tileWidth, 12, rightToLeft, true, heightOf), "height");
+    QCOMPARE(geometries(), placed);
 }
 
 QTEST_MAIN(TestTileRows)
